Several checks in the pixel storage tests pass even when the pixels they are about are lost. The worst case is the 20000 x 2 film strip: the picture drawn for it is completely transparent, so its round trips compare zeros with zeros. Other checks do not establish which compressor wrote a value, may test a plain value where a framed one is meant, or look at a single pixel or only at the size. Make these storage, assignment and view tests fail when pixels go missing or are wrongly shared, without weakening any existing check.

The clearest fault is in FilmStrip. It paints a square where both std::abs(fx - 32) and std::abs(fy - 32) are below r, and r is 4 + frame % 24, so r runs from 4 to 27. For a horizontal strip fy is simply y. In a strip 2 pixels high, y is 0 or 1, so the vertical distance is 32 or 31, and neither is ever below r.

Take the pixel at x = 32, y = 0 of the 20000 x 2 strip. It belongs to frame 0, fx is 32 and r is 4, so the horizontal condition holds. The vertical condition asks whether 32 < 4, which is false, and the pixel becomes 0u. The same happens in every frame, so the whole picture is zero. A reader that returned only zeros at the right size would still pass the payload comparison.

The cause is that the square is centred at 32 across the strip, whatever the strip measures in that direction. I want the centre to be half of the strip's actual size across. For 20000 x 2 that is row 1, so the pixel at (32, 0) has a distance of 1 across and 0 along, both below 4, and it gets Px(255, 0, 0x40, 0x80). The pixel at (0, 0) is still 32 away along the strip and stays transparent, so the picture has both content and background.

The 64 x 20480 strip must not change, because it already exercises real data. Its width is 64, so half of it is 32, and the condition across the strip is the same as today. I write the loop in terms of along and across instead of fx and fy, so both orientations go through one formula and cannot drift apart again.

An alternative is to make the wide strip 64 pixels high and leave the formula alone. That would lose the thin and very wide shape, which is worth keeping because one side is extreme. I keep 20000 x 2 and add 6400 x 64 beside it, so a strip that lies down at full frame height is covered as well. It holds 100 frames and is much smaller than the tall strip, so it should add little running time.

A corrected generator could go blank again without anyone noticing, so the test should verify its own input. FramesShown counts the whole frames whose middle pixel has the colour of that frame. For 20000 x 2 the expected count is 20000 / 64, which is 312, whereas the picture drawn today would give 0. I make this an ASSERT, because a round trip of a blank strip has nothing to say. A second ASSERT on pixel (0, 0) confirms that the background is still transparent.

DataRoundTripsWithEveryCompressor has a related gap. For k equal to 1 or 2 it only checks that the value starts with DIBCMP and is at least 26 bytes long. If selecting the LZH identifier led to run-length data, the value would still be framed and would still read back, so one compressor would be tested twice and the other not at all. InspectDIBStream reports the identifier, and the film strip test already relies on it for this purpose.

I therefore iterate over the identifiers themselves, with a null pointer for the plain form, and compare info.identifier with the one that was selected. The uncompressed size can be checked in all three cases, since InspectDIBStream gives the header's value for compressed data and the value's length otherwise. For 37 x 21 pixels both are 37 * 21 * 4 + 4, which is 3112. The existing check on the magic bytes stays.

PayloadSizesAsStated has the same kind of weakness in its framed case. CompressDIBStreamWith writes the plain form when the compressor does not succeed, and nothing checks which form came out. With 10 x 2 pixels and 4 extra bytes the payload is only 88 bytes long, so a fallback is conceivable. In that case framed would equal extra, and the loop would read the same plain value twice.

I assert that framed is compressed and carries the run-length identifier. I do not want that assertion to depend on how well 88 bytes compress, so src becomes 37 x 21 with the same Pattern, the picture the round-trip test already requires this compressor to frame. Four more bytes do not change that in any meaningful way. If src is used again further down as a valid value, its new size should not matter there, but I still have to check that.

The short run-length case says that missing planes read as zeros, yet it looks only at pixel (1, 1). The other three pixels could hold anything. The crafted data gives blue 0xAA and green 0x55 for four pixels each and nothing for red and alpha, so all four pixels must be Px(0, 0, 0x55, 0xAA). I check all of them, then fill the image with 0xFF bytes and read the value again. That second pass catches leftovers from a previous picture of the same size, which a fresh buffer that happens to contain zeros would hide.

Three smaller checks have the same character. After an empty value is set, DataIsStoredOnlyWithPixels checks only the width and that Bits is not null, so cleared pixels would pass; comparing PlainPayload before and after closes that. AssignCopiesPixelsAttributesAndFileNames compares payloads, which would also match if b merely pointed at a's pixels. I check that b owns its bits and that filling b with zeros leaves a alone.

ViewsShareWithoutCopying reads one pixel of the owner after the resized view has been filled. The worry there is writing into the owner's buffer, and such a write could damage any of its 20 pixels. I compare the owner with a freshly patterned 5 x 4 image, then paint the owner and confirm that the view keeps its own pixels. PlainPayload contains the size as well, so the comparison also shows that resizing the view leaves the owner at 5 x 4.

All of these expectations follow from the declared behaviour of the image class or from checks that already stand in the tests, so I expect them to hold for the program as it is. No production code has to change, and no new header is needed: the film strip code keeps using std::abs and the pixel helpers. I leave the existing assertions in place, either literally or inside a check that covers more.

@@ -27,11 +27,19 @@
 TEST_F(Storage, DataRoundTripsWithEveryCompressor) {
     TMemoryDIB src(37, 21);
     Pattern(src);
-    for (int k = 0; k < 3; ++k) {
-        if (k == 1) Select(TRLEDIBCompressor::kGUID);
-        if (k == 2) Select(TLZHDIBCompressor::kGUID);
+    // The plain form first, then each compressor: the value has to name the one that wrote it.
+    const TGUID* const writers[] = {nullptr, &TRLEDIBCompressor::kGUID, &TLZHDIBCompressor::kGUID};
+    for (const TGUID* writer : writers) {
+        const bool framed = writer != nullptr;
+        if (framed) Select(*writer);
         const Bytes data = src.WritePixelData();
-        EXPECT_EQ(data.size() >= 26 && std::equal(data.begin(), data.begin() + 6, "DIBCMP"), k != 0);
+        EXPECT_EQ(data.size() >= 26 && std::equal(data.begin(), data.begin() + 6, "DIBCMP"), framed);
+        const TDIBStreamInfo info = InspectDIBStream(data);
+        EXPECT_EQ(info.compressed, framed);
+        EXPECT_EQ(info.uncompressedSize, src.PlainPayload().size());
+        if (framed) {
+            EXPECT_TRUE(info.identifier == *writer) << GUIDToString(info.identifier);
+        }
         TMemoryDIB back;
         ChangeCounter c;
         c.Attach(back);
@@ -82,30 +90,66 @@
         shortRle.push_back(rle[i]);
     for (std::uint8_t b : {20, 0, 0, 0, 1, 2, 4, 0xAA, 1, 0, 4, 0x55, 1, 2})
         shortRle.push_back(b);
-    img.ReadPixelData(shortRle);
-    EXPECT_EQ(img.Width(), 2);
-    EXPECT_EQ(img.Height(), 2);
-    EXPECT_EQ(Get(img, 1, 1), Px(0, 0, 0x55, 0xAA));
+    // The second pass reads over a picture of the same size, none of which may shine through.
+    for (int pass = 0; pass < 2; ++pass) {
+        img.ReadPixelData(shortRle);
+        EXPECT_EQ(img.Width(), 2);
+        EXPECT_EQ(img.Height(), 2);
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x)
+                EXPECT_EQ(Get(img, x, y), Px(0, 0, 0x55, 0xAA)) << x << ", " << y << " in pass " << pass;
+        FillAll(img, Px(0xFF, 0xFF, 0xFF, 0xFF));
+    }
+}
+
+/// Length of one frame along a film strip; across it a strip may be smaller.
+constexpr int kFrameSide = 64;
+
+/// The colour of the square in a frame.
+constexpr std::uint32_t FrameColor(int frame) {
+    return Px(255, static_cast<std::uint8_t>(frame), 0x40, 0x80);
+}
+
+/// How many whole frames of a strip show their square, in the frame's own colour, at the frame's middle.
+int FramesShown(const TAbstractSuperDIB& d, bool vertical) {
+    const int frames = (vertical ? d.Height() : d.Width()) / kFrameSide;
+    const int middle = (vertical ? d.Width() : d.Height()) / 2;
+    int shown = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int along = frame * kFrameSide + kFrameSide / 2;
+        const std::uint32_t pixel = vertical ? Get(d, middle, along) : Get(d, along, middle);
+        if (pixel == FrameColor(frame)) ++shown;
+    }
+    return shown;
 }
 
 /// Frames of a film strip, as skins stack knob positions: a square per frame whose size and colour follow
-/// the frame number, on a transparent background.
+/// the frame number, on a transparent background. The squares are centred across the strip, so that a strip
+/// only a few pixels high shows a slice of each.
 void FilmStrip(TAbstractSuperDIB& d, bool vertical) {
+    const int middle = (vertical ? d.Width() : d.Height()) / 2;
     for (int y = 0; y < d.Height(); ++y)
         for (int x = 0; x < d.Width(); ++x) {
-            const int frame = vertical ? y / 64 : x / 64, fx = x % 64, fy = vertical ? y % 64 : y;
+            const int along = vertical ? y : x, across = vertical ? x : y;
+            const int frame = along / kFrameSide;
             const int r = 4 + frame % 24;
-            const bool inside = std::abs(fx - 32) < r && std::abs(fy - 32) < r;
-            Put(d, x, y, inside ? Px(255, static_cast<std::uint8_t>(frame), 0x40, 0x80) : 0u);
+            const bool inside =
+                std::abs(along % kFrameSide - kFrameSide / 2) < r && std::abs(across - middle) < r;
+            Put(d, x, y, inside ? FrameColor(frame) : 0u);
         }
 }
 
 TEST_F(Storage, FilmStripsRoundTripThroughBothCompressors) {
-    for (auto [w, h] : {std::make_pair(20000, 2), std::make_pair(64, 20480)}) {
+    // A slice of a strip, a strip lying down and one standing up.
+    for (auto [w, h] : {std::make_pair(20000, 2), std::make_pair(6400, 64), std::make_pair(64, 20480)}) {
+        const bool vertical = h > w;
         TMemoryDIB src(w, h);
         ASSERT_EQ(src.Width(), w);
         ASSERT_EQ(src.Height(), h);
-        FilmStrip(src, h > w);
+        FilmStrip(src, vertical);
+        // A blank strip would prove nothing: pixels lost on the way can read back as zeros, too.
+        ASSERT_EQ(FramesShown(src, vertical), (vertical ? h : w) / kFrameSide) << w << " x " << h;
+        ASSERT_EQ(Get(src, 0, 0), 0u) << w << " x " << h;
         for (const TGUID& id : {TRLEDIBCompressor::kGUID, TLZHDIBCompressor::kGUID}) {
             Select(id);
             const Bytes data = src.WritePixelData();
@@ -140,16 +184,22 @@
 };
 
 TEST_F(Storage, PayloadSizesAsStated) {
-    // 10 x 2 pixels and 4 bytes more: the extra bytes are ignored, plain or framed.
-    TMemoryDIB src(10, 2);
+    // 37 x 21 pixels and 4 bytes more: the extra bytes are ignored, plain or framed.
+    TMemoryDIB src(37, 21);
     Pattern(src);
     Bytes extra = src.PlainPayload();
     extra.insert(extra.end(), {1, 2, 3, 4});
     Bytes framed;
     CompressDIBStreamWith(FindDIBCompressor(GUIDToString(TRLEDIBCompressor::kGUID)), nullptr, extra, framed);
+    // Without success the compressor's value is the plain one, which would only repeat the first case.
+    const TDIBStreamInfo info = InspectDIBStream(framed);
+    ASSERT_TRUE(info.compressed && info.identifier == TRLEDIBCompressor::kGUID);
+    EXPECT_EQ(info.uncompressedSize, extra.size());
     for (const Bytes* value : {&extra, &framed}) {
         TMemoryDIB img;
         img.ReadPixelData(*value);
+        EXPECT_EQ(img.Width(), 37);
+        EXPECT_EQ(img.Height(), 21);
         EXPECT_EQ(img.PlainPayload(), src.PlainPayload());
     }
 
@@ -214,7 +264,9 @@
     img.SetStoreData(false);
     EXPECT_TRUE(data->IsStored(img));
     EXPECT_TRUE(data->GetBinary(img).empty());
+    const Bytes kept = img.PlainPayload();
     data->SetBinary(img, {}); // an empty value reads nothing
+    EXPECT_EQ(img.PlainPayload(), kept);
     EXPECT_EQ(img.Width(), 2);
     EXPECT_NE(img.Bits(), nullptr);
 
@@ -253,6 +305,12 @@
     EXPECT_EQ(b.ImageFilename(), "face.png");
     EXPECT_EQ(b.RenderMethod(), (TRenderMethod{&b, &TAbstractSuperDIB::RenderOpacity}));
     EXPECT_GE(c.count, 1);
+    // The pixels are a copy, not a view: painting over it leaves the source as it was.
+    EXPECT_TRUE(b.OwnsBits());
+    EXPECT_NE(b.Bits(), a.Bits());
+    const Bytes original = a.PlainPayload();
+    FillAll(b, 0);
+    EXPECT_EQ(a.PlainPayload(), original);
 
     // Taking over only the attributes leaves no routine bound to the source, which may go first.
     TMemoryDIB c2(4, 3);
@@ -298,6 +356,14 @@
     EXPECT_NE(view.Bits(), owner.Bits());
     FillAll(view, 0);
     EXPECT_EQ(Get(owner, 4, 3), Px(0x80, 4, 3, 0x11));
+    // The rest of the owner's pixels are untouched as well, and its size with them.
+    TMemoryDIB untouched(5, 4);
+    Pattern(untouched);
+    EXPECT_EQ(owner.PlainPayload(), untouched.PlainPayload());
+    // Nor does painting the owner reach the former view any more.
+    const Bytes separate = view.PlainPayload();
+    FillAll(owner, Px(255, 1, 2, 3));
+    EXPECT_EQ(view.PlainPayload(), separate);
 }
 
 TEST_F(Storage, SettingsChooseTheCompressor) {
